The study workbook holds the study table and the list of input files, but nothing in it explains the table's columns. With hundreds of answer and response-time columns, a reader who has only the workbook cannot tell what a heading stands for, how an answer is coded, or how many examinations have a value there. Add a further sheet, after the present two, with one row per column of the study table, in the same order: its name, the kind of value it holds, how many examinations show a value in it, and its descriptive label where there is one. The two present sheets stay as they are.

The workbook currently has two sheets. `WriteStudy` puts `table.Names()` in the header row and then one row per examination, and `WriteRecords` lists the input files. `TStudyTable::TColumn` carries more than a name: it has a `Kind` and a `Label`, the latter meant for people and holding the statement's text for an answer. `WriteStudy` uses `Kind` only to choose how a cell is written, and nothing puts `Label` into the workbook. The description of each column therefore already exists in the table and is lost on the way out.

That loss matters because of the table's width. There are 434 statements, each with an answer column and a response-time column, besides the leading columns and the scores. Answers are written as plain numbers through the same branch as `Count` and `Score`, so a 1 in an answer column looks exactly like a count of one. A person who opens the workbook without the program at hand needs a second source to read it.

I put the descriptions on a separate sheet called `columns`, placed last. A second heading row or cell comments on the `study` sheet would keep the text nearer to the data, but an extra row would shift the examinations down and get in the way of any tool that takes row 0 as names and the rest as data. A separate sheet leaves the cells of `study` and `records` alone, and adding it after them keeps both at their present positions for a reader that picks sheets by number.

Each row of the new sheet gives the name, a word for the kind, the number of filled cells and the label. The word comes from a switch over `TKind`, which mirrors the switch in `WriteStudy`; since both functions need the enum's short alias, I move `K` from the body of `WriteStudy` to the enclosing namespace. For `Answer` the word includes the coding, `answer: 1 = Да, 0 = Нет`, because that is the one kind whose numbers cannot be understood from the kind alone. The others are plain descriptions such as `seconds` or `date and time`.

The filled count is best taken while the study sheet is written. `WriteStudy` already asks `table.Cell` for every row and column, and a second pass in the new function would build every `TCell` again only to look at `Empty`. So `WriteStudy` returns a vector with one count per column, and `Bytes` hands it on. This also ties the count to what was put on the sheet, and the extra memory is one `int` per column, which does not work against the book's constant-memory mode.

One case needs care. A cell may have `Empty` false and still hold an empty `Text`; `TXlsxSheet::Text` leaves such a cell blank. Counting everything that passes the `Empty` check would report a value where the reader sees nothing. The count therefore skips a `K::Text` cell whose `Text` is empty. For the other kinds, any cell past the check counts, including an answer of 0, which is a real answer.

Take a study of two examinations where the first answers statement 200 with 0 and the second stops before reaching it. Today the workbook shows that column's name, a 0 and a blank, and no explanation. With the new sheet, the column also gets a row reading its name, `answer: 1 = Да, 0 = Нет`, 1, and the statement's text. If the subject code is an empty text in one examination and `A7` in the other, its row says `text` and 1, although both cells may have `Empty` false.

A table without examinations still gets a row per column, each with a count of 0, so the sheet describes the layout even then. When the statements' texts are not known, the label is empty and `Text` leaves that cell blank, just as it does elsewhere. Failures need nothing new: the third `TXlsxSheet` shares the same `status` as the other two, and `book.Bytes(status, error)` still decides at the end whether there is a workbook to return.

A test should build a small table with one finished and one unfinished examination and check that `columns` is the third sheet, that its rows follow the order of `table.Columns()`, and that an answer given only in the finished examination counts 1. It should also pin an answer of 0 as filled and an empty text as not filled. The comment in the header that describes the workbook names only the `study` and `records` sheets; it remains true of those two, but it is worth extending separately.

@@ -6,9 +6,34 @@
 
 namespace {
 
-void WriteStudy(TXlsxSheet &sheet, const TStudyTable &table, const TXlsxBook::TFormats &formats)
+using K = TStudyTable::TKind;
+
+// What a column of that kind holds, as the `columns` sheet says it.
+QString KindWord(K kind)
 {
-    using K = TStudyTable::TKind;
+    switch (kind) {
+    case K::Text:
+        return QStringLiteral("text");
+    case K::Count:
+        return QStringLiteral("count");
+    case K::Answer:
+        return QStringLiteral("answer: 1 = Да, 0 = Нет");
+    case K::Seconds:
+        return QStringLiteral("seconds");
+    case K::Date:
+        return QStringLiteral("date");
+    case K::DateTime:
+        return QStringLiteral("date and time");
+    case K::Score:
+        return QStringLiteral("score");
+    }
+    return {};
+}
+
+// Returns how many examinations show a value in each column.
+std::vector<int> WriteStudy(TXlsxSheet &sheet, const TStudyTable &table,
+                            const TXlsxBook::TFormats &formats)
+{
     sheet.Header(table.Names());
     sheet.Width(0, 0, 38);
     sheet.Width(1, 2, 20);
@@ -16,6 +41,7 @@
     sheet.Width(13, 13, 20);
     sheet.Width(15, 15, 40);
     const std::vector<TStudyTable::TColumn> &columns = table.Columns();
+    std::vector<int> filled(columns.size());
     lxw_row_t r = 0;
     for (const TStudyRow &row : table.Rows()) {
         ++r;
@@ -23,6 +49,10 @@
             const TStudyTable::TCell cell = table.Cell(row, c);
             if (cell.Empty) {
                 continue;
+            }
+            // An empty text is written as a blank cell.
+            if (columns[c].Kind != K::Text || !cell.Text.isEmpty()) {
+                ++filled[c];
             }
             const auto column = static_cast<lxw_col_t>(c);
             switch (columns[c].Kind) {
@@ -45,6 +75,25 @@
                 break;
             }
         }
+    }
+    return filled;
+}
+
+// The study sheet's columns explained, a row for each in their order.
+void WriteColumns(TXlsxSheet &sheet, const std::vector<TStudyTable::TColumn> &columns,
+                  const std::vector<int> &filled)
+{
+    sheet.Header({QStringLiteral("column"), QStringLiteral("type"), QStringLiteral("filled"),
+                  QStringLiteral("label")});
+    sheet.Width(0, 1, 26);
+    sheet.Width(2, 2, 8);
+    sheet.Width(3, 3, 80);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto r = static_cast<lxw_row_t>(c + 1);
+        sheet.Text(r, 0, columns[c].Name);
+        sheet.Text(r, 1, KindWord(columns[c].Kind));
+        sheet.Number(r, 2, filled[c]);
+        sheet.Text(r, 3, columns[c].Label);
     }
 }
 
@@ -75,9 +124,11 @@
     }
     lxw_error status = LXW_NO_ERROR;
     TXlsxSheet study(workbook_add_worksheet(book.Book(), "study"), book.Formats(), status);
-    WriteStudy(study, table, book.Formats());
+    const std::vector<int> filled = WriteStudy(study, table, book.Formats());
     TXlsxSheet records(workbook_add_worksheet(book.Book(), "records"), book.Formats(), status);
     WriteRecords(records, outcomes);
+    TXlsxSheet columns(workbook_add_worksheet(book.Book(), "columns"), book.Formats(), status);
+    WriteColumns(columns, table.Columns(), filled);
     return book.Bytes(status, error);
 }
 
